The clone tests check the refusal with status 13 only for a range starting at the loop header, and afterwards compare only the block count. Ranges starting at the loop body or at the break should be covered too, and a refusal should be shown to leave layout, entry edge and break target alone. When a copied loop header or continue has the wrong kind, the test should say which kind it got.

The refusal test makes one attempt: it clones from `f.loop` while the edge from outside is still in place, expects status 13, and compares `NumBlocks()` before and after. That leaves two gaps. A check that only looked at loop headers would satisfy it, although the rule in the test's name is about any predecessor outside the range. An unchanged block count also does not show that the graph is intact, because a refused call could still have dropped the entry edge or retargeted the break.

In the jump-list test the weakness is in how a failure is reported. `first` is cast to `LoopHeader` and `copies[3]` to `ContinueBlock` with no check of their kinds. If the clone of the continue came back as a plain block, `static_cast<ContinueBlock*>(copies[3])->target` would read a member that the object does not have, so the result is a crash or a meaningless pointer mismatch. With the kind asserted first, the same mistake stops the test with "copy 3 is a SIMPLE block". The assertion on `first` does the same for the header, before `breakList` is read. Both use the `Name()` that every block already has.

For the refusals I put the expectations in one helper that takes the first block of the range, and give each start its own test with a fresh `LoopWithBreak`. Reusing one graph for three attempts would be shorter, but damage from one refusal could then distort the next. `SCOPED_TRACE(first->Name())` identifies the start in every failure message from the helper. The existing test keeps its name, its status check and its count check.

Take the range that starts at `f.body`. Its predecessor should be the loop header, which lies before the range, so the call has to fail with 13; today nothing makes that call. With the helper, the status must be 13, `NextBlock(f.brk)` must still be the post footer, `f.body->Predecessor(0)` must still be the block read before the call, and that block's first successor must still be `f.body`. Starting at `f.brk` gives the smallest range, a single block whose predecessor is the body. For `f.loop` the status and count expectations are the ones that hold now, with the edge, layout and target checks added.

I leave out a range with a valid start and a stray edge into its middle. I expect it to be refused as well, but whether that happens before any copy is linked into the graph still has to be checked in the cloning code. I also do not assert what the `copies` vector holds after a refusal, so the calls keep passing `nullptr`. The helper asserts that the start has a predecessor before it uses it, because without one the refusal would have no cause and the edge checks would dereference null.

@@ -87,12 +87,15 @@
   std::vector<Block*> copies;
   Block* first = CloneBlockRange(f.cfg, f.loop, f.loop->postFooter, f.loop->footer, &copies);
   ASSERT_EQ(copies.size(), 5u);
+  // The kinds are checked before the casts, so that a wrong copy is named.
+  ASSERT_TRUE(first->IsLoopHeader()) << "the first copy is a " << first->Name() << " block";
   auto* loopCopy = static_cast<LoopHeader*>(first);
   ASSERT_NE(loopCopy->breakList, nullptr);
   ASSERT_EQ(loopCopy->breakList->size, 1u);
   EXPECT_EQ(reinterpret_cast<Block*>(loopCopy->breakList->data[0]), copies[2]);
   ASSERT_EQ(f.cfg->continueBlocks.size(), 1u);
   EXPECT_EQ(f.cfg->continueBlocks[0], copies[3]);
+  ASSERT_TRUE(copies[3]->IsContinue()) << "copy 3 is a " << copies[3]->Name() << " block";
   EXPECT_EQ(static_cast<ContinueBlock*>(copies[3])->target, first);
   // In linked form the copied add is named by its own id.
   IRInst* copiedAdd = copies[1]->FirstInst();
@@ -133,13 +136,36 @@
   EXPECT_TRUE(map.contains(kept));
 }
 
+// Cloning from `first` through the break, with the edge into `first` still in
+// place, fails with 13 and leaves the layout, that edge and the break alone.
+void ExpectRangeRefused(LoopWithBreak& f, Block* first) {
+  SCOPED_TRACE(first->Name());
+  Block* before = first->Predecessor(0);
+  ASSERT_NE(before, nullptr);
+  const uint32_t blocks = f.cfg->NumBlocks();
+  const int32_t status =
+      f.c->RunArmed([&] { CloneBlockRange(f.cfg, first, f.loop->postFooter, f.brk, nullptr); });
+  EXPECT_EQ(status, 13);
+  EXPECT_EQ(f.cfg->NumBlocks(), blocks);
+  EXPECT_EQ(f.cfg->NextBlock(f.brk), f.loop->postFooter);
+  EXPECT_EQ(first->Predecessor(0), before);
+  EXPECT_EQ(before->Successor(0), first);
+  EXPECT_EQ(f.brk->target, f.loop);
+}
+
 TEST(CloneBlockRange, PredecessorOutsideTheRangeFailsWith13) {
   LoopWithBreak f;
-  const uint32_t blocks = f.cfg->NumBlocks();
-  const int32_t status =
-      f.c->RunArmed([&] { CloneBlockRange(f.cfg, f.loop, f.loop->postFooter, f.brk, nullptr); });
-  EXPECT_EQ(status, 13);
-  EXPECT_EQ(f.cfg->NumBlocks(), blocks);
+  ExpectRangeRefused(f, f.loop);
+}
+
+TEST(CloneBlockRange, RangeStartingInsideTheLoopFailsWith13) {
+  LoopWithBreak f;
+  ExpectRangeRefused(f, f.body);
+}
+
+TEST(CloneBlockRange, RangeOfTheBreakAloneFailsWith13) {
+  LoopWithBreak f;
+  ExpectRangeRefused(f, f.brk);
 }
 
 }  // namespace
